Money lines are credited with the wrong sum when a figure and its coin do not line up in the expected gold, silver, copper order. "Vous ramassez 2 pièces d'argent et 3 pièces d'or" counts two gold and loses the silver. A figure belonging to something else, or to a later coin, can also be taken as the amount, and a pick-up whose first figure is 0 is dropped whole. Every coin amount written in the line should count with its own figure, in whatever order the coins come. A coin with no figure before it should add nothing. Monster income totals depend on this.

record_money walks kUnits in a fixed order, gold then silver then copper, with a cursor that only moves forward. For each unit it finds the plural or singular form, whichever comes first after the cursor, and multiplies the unit's copper worth by line.number_at(cursor). That call returns the first digit run at or after the cursor, and nothing checks that this run stands before the unit that was found.

So the figure and the unit are found independently of each other. They agree only when the line lists its coins in descending worth, each with a figure, and with no other figure in between. The example in the present comment, 2 gold and 5 silver giving 20500, is exactly that case, and it must keep its result.

Take "Vous ramassez 2 pièces d'argent et 3 pièces d'or". Gold is searched first and is found at the end of the line, but the first digit run after "Vous ramassez" is 2, so the sum becomes 20000. The cursor then sits past "pièces d'or", where neither silver nor copper is found. The monster gets 20000 copper, although the line is worth 200 plus 30000, that is 30200.

Order is not the only trigger. In "Vous ramassez 12 flèches et 3 pièces d'or" the first digit run is 12, so the line counts 120000 instead of 30000. In "Votre part du butin se compose de une pièce d'or, 5 pièces d'argent" gold has no figure, yet number_at reaches forward to the 5 and credits 50000 for gold, then 500 for silver.

The guard on pick-ups has a related flaw. It returns when line.message_number() is 0, which is meant to catch a pick-up without digits. A first figure that really is 0 gives the same answer, so "Vous ramassez 0 pièce d'or et 5 pièces d'argent" records nothing, although 500 copper are written there.

The cure is to follow the order of the text rather than that of the table. From the cursor I look for the unit that comes earliest in any of its six forms, read the figure that lies between the cursor and that unit, and then move the cursor past the unit. This repeats until no unit is left. Because the cursor always moves past a non-empty text, the loop ends.

Within that stretch I take the last digit run, not the first, because the figure nearest the coin is the one that counts it. I considered demanding that the figure touch the unit with only a blank between them, but that would stop counting a line with an adjective between figure and coin, which is read correctly today. Simply searching every unit from the start of the message would fix the order, but it would still need a rule to keep one coin's figure away from another, and the moving cursor already provides that rule.

A unit with no digits in its stretch contributes 0. I do not turn "une" into 1: the present code already holds that a pick-up without digits is not money, and reading number words would be a new feature. With this rule the message_number() guard becomes redundant, since a line without digits sums to 0 anyway, and removing it lets the leading 0 case through. Such a line now reaches the final add32 with a sum of 0, which leaves monster.money as it was.

Under the new lines the silver-first example finds silver first, reads 2 from the text before it and adds 200. It then finds gold, reads 3 from " et 3 " and adds 30000, which gives 30200. The line with 12 flèches gives 30000, because 3 is the last run before the coin. The share with "une pièce d'or" gives 500, as gold has no figure of its own. The example from the comment still gives 20500.

Two consequences deserve attention. The same unit named twice in one line is now counted twice, which fits the rule that each written amount counts, whereas today the second mention is passed over. An amount split by a blank, such as "1 200", is still not understood: the first run gave 1, and the last run gives 200. The arithmetic stays with mul32 and add32, and read_number keeps its handling of runs too large for 32 bits. The extra searches are a handful of short finds on money and pick-up lines, which I consider negligible.

The function keeps its signature, and on_monster_death_group still calls it ahead of record_loot, so no caller has to change. The comment over kUnits must change too, since the order of the table no longer matters. Tests should pin the normal descending line at 20500, the silver-first line at 30200, the foreign figure before gold at 30000, the leading 0 at 500, a coin without a figure followed by one that has one, and a pick-up without digits that leaves the money untouched.

@@ -1,6 +1,7 @@
 // Money and loot, charged to the current monster: money whenever it comes,
 // loot only once the monster's experience has arrived.
 #include <array>
+#include <initializer_list>
 
 #include "analysis/recognisers.h"
 #include "diag/messages.h"
@@ -19,18 +20,49 @@
 constexpr auto kCopper = latin1("pièces de cuivre");
 constexpr auto kCopperOne = latin1("pièce de cuivre");
 constexpr auto kLeaves = latin1("laisse ");
+constexpr std::string_view kDigits = "0123456789";
 
 struct MoneyUnit {
     std::string_view plural, singular;
     std::int32_t copper;
 };
-// Each unit with its worth in copper, searched in this order. The cursor only moves forward, so
-// each later unit is looked for only after the text of the last unit found.
+// Each unit with its worth in copper. Their order here does not matter: next_unit takes the one
+// that comes first in the line.
 constexpr std::array<MoneyUnit, 3> kUnits{{
     {kGold, kGoldOne, 10000},
     {kSilver, kSilverOne, 100},
     {kCopper, kCopperOne, 1},
 }};
+
+// A unit found in a line: the columns where its text begins and ends, and its worth in copper.
+struct UnitMatch {
+    std::size_t at = kNotFound, end = kNotFound;
+    std::int32_t copper = 0;
+};
+
+// The first unit at or after `from`, in the singular or the plural; `at` is kNotFound when there
+// is none.
+UnitMatch next_unit(const LogLine& line, std::size_t from) {
+    UnitMatch next;
+    for (const MoneyUnit& unit : kUnits) {
+        for (const std::string_view form : {unit.plural, unit.singular}) {
+            const std::size_t at = line.find(form, from);
+            // kNotFound is the largest size_t, so a missing form never wins against a found one.
+            if (at < next.at) next = UnitMatch{at, at + form.size(), unit.copper};
+        }
+    }
+    return next;
+}
+
+// The last digit run between the columns `from` and `at`, the one nearest the unit at `at`; 0 when
+// there is none.
+std::int32_t amount_before(const LogLine& line, std::size_t from, std::size_t at) {
+    const std::string_view text = line.slice(from, at);
+    const std::size_t last_digit = text.find_last_of(kDigits);
+    if (last_digit == kNotFound) return 0;
+    const std::size_t before = text.find_last_not_of(kDigits, last_digit);
+    return read_number(text, before == kNotFound ? 0 : before + 1);
+}
 }  // namespace
 
 void record_money(const LogLine& line, PartStats& stats) {
@@ -38,27 +70,19 @@
     if (line.message_starts_with(kShare)) {
         cursor = kMessageColumn + kShare.size();
     } else if (line.message_starts_with(kPickUp)) {
-        if (line.message_number() == 0) return;  // a pick-up without digits is not money
+        // A pick-up without digits is not money: its sum below stays 0.
         cursor = kMessageColumn + kPickUp.size();
     } else {
         return;
     }
 
-    // Each unit, in the singular or the plural, whichever comes first.
+    // Each unit in the order of the line, with the amount written between the unit before it and
+    // itself. For example, "Votre part du butin se compose de 2 pièces d'or, 5 pièces d'argent"
+    // gives 2 * 10000, then 5 * 100 from just past "pièces d'or", so the sum is 20500.
     std::int32_t sum = 0;
-    for (const MoneyUnit& unit : kUnits) {
-        const std::size_t plural_at = line.find(unit.plural, cursor);
-        const std::size_t singular_at = line.find(unit.singular, cursor);
-        // kNotFound is the largest size_t, so a missing form never wins against a found one, and
-        // when both forms are missing `at` stays kNotFound.
-        const bool plural_first = plural_at < singular_at;
-        const std::size_t at = plural_first ? plural_at : singular_at;
-        if (at == kNotFound) continue;
-        // The amount is the first digit run at or after the cursor. For example, "Votre part du
-        // butin se compose de 2 pièces d'or, 5 pièces d'argent" gives 2 * 10000, then 5 * 100 from
-        // just past "pièces d'or", so the sum is 20500.
-        sum = add32(sum, mul32(line.number_at(cursor), unit.copper));
-        cursor = at + (plural_first ? unit.plural.size() : unit.singular.size());
+    for (UnitMatch unit = next_unit(line, cursor); unit.at != kNotFound; unit = next_unit(line, cursor)) {
+        sum = add32(sum, mul32(amount_before(line, cursor, unit.at), unit.copper));
+        cursor = unit.end;
     }
     // Charged to the monster that record_monster_death last made current.
     MonsterStats& monster = stats.monsters[stats.currentMonster];
